A pop-up dialog always sits in the centre of its context's window, so it covers the part of the view the user is often working on, such as the spot a hotspot belongs to. There is no way to push it aside without closing it. Let the user drag the dialog by its header row, with a cursor that shows this is possible. A dialog that fits must stay inside the area it is centred on, and must keep its dragged place when its height or limits change. Each newly opened dialog starts centred again.

Today `placeOverContext` ends with one unconditional `move` to the centre of the area minus half the card's size. Nothing in that calculation depends on the user, so the card's position follows entirely from the area and the size. The dialog is also created with `Qt::Popup | Qt::FramelessWindowHint`, which means there is no title bar to grab. The header is a plain `QWidget` with no mouse handling of its own.

That matters for what these dialogs are used for. The hotspot action dialog asks for a card up to 560 wide and 620 tall, which hides a large part of a typical window. A user who wants to look at what lies under the card has to dismiss it, because a click outside a pop-up closes it. Being able to slide the card aside is a small addition that solves this.

The obvious way would be to call `move` on the dialog from a mouse handler and leave placement alone. It fails as soon as anything calls `placeOverContext` again, and the comment at the top says that `setBoxLimits`, `fitHeight` and each `showEvent` do so. The card would jump back to the centre whenever its height is refitted. So I treat the drag as an input to placement: the handler records how far the card is from its centre, and `placeOverContext` stays the only code that positions it.

The offset needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for a feature that is internal to the placement. A dynamic property on the dialog does the job, and the constructor already uses `setProperty` for the button kind. An unset property converts to `QPoint(0, 0)`, so calls made before the first show need no special case.

For the mouse I use a small `QObject` with an event filter, `HeaderDrag`, owned by the header. It needs no signals or slots, hence no `Q_OBJECT`. Qt passes an ignored mouse event from a child to its parent, and plain labels ignore presses, so pressing the icon, title or subtitle should reach the header as well. The close button accepts its own left press, so pressing it starts no drag. I set `Qt::SizeAllCursor` on the header, and child widgets without a cursor of their own inherit it.

During a drag I compute the offset from the press position and the offset at the press, not from the previous move event. That keeps the grabbed point under the cursor: if the cursor runs beyond an edge and returns, the card waits at the edge and then resumes at the right moment. I use global positions, because local ones would shift as the dialog itself moves.

The card should not be draggable out of the area it belongs to, so placement clamps each axis separately. Take a context window of 1280 by 800 at the origin and a card of 560 by 620. The area's centre is (639, 399), so the card's top left is (359, 89), both today and with a zero offset. Today a drag on the header leaves it there. With the new code, dragging 200 right and 50 down puts it at (559, 139), and a later `fitHeight(620)` leaves it at that point instead of returning it to (359, 89).

If the same card is dragged 500 to the right from the centre, the unclamped x would be 859. The largest x that keeps it inside is 1280 minus 560, which is 720, so it stops there. I write the applied offset of 361 back to the property. Without that, the stored 500 would make the next drag to the left do nothing for its first 139 pixels.

A card can also be larger than its area. With a window 400 wide and a card 440 wide, the centred x is -21, and no position keeps the card inside. Clamping would then have a lower bound above its upper bound, which `std::clamp` does not allow. In that case I return the centred coordinate for that axis and ignore the drag there, while the other axis can still move if it has room. When the card does fit, its centred position already lies within the bounds, so a zero offset gives exactly today's result.

Reopening needs a decision. I reset the offset in `showEvent`, so that a reused dialog opens centred over wherever the window is by then. A spontaneous show is different, because it comes from the window system and not from the program opening the dialog, so there I keep the user's position. The existing placement call still follows in both cases.

A few event details are worth handling. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a normal press; otherwise dragging right after a click would do nothing. Only the left button starts or ends a drag. If Escape closes the dialog in the middle of a drag, the release may never arrive, so the header's `Hide` event also ends the drag. Height changes after a drag still grow or shrink the card around its centre, with an extra shift if it would cross an edge.

A test should show the dialog over a window of known geometry, send a left press, move and release to the header, and check the position. It should then call `fitHeight` and check that the drag survives, drag past an edge and then back by a few pixels to check there is no dead zone, and hide and show the dialog to check that it is centred. A right-button drag should leave the position untouched, and a window narrower than the card should keep x centred.

@@ -3,7 +3,8 @@
  * when empty and a close button, then a divider and an empty layout that callers fill through
  * content(). placeOverContext sets its size and centres it over the context's window, or over the
  * screen. setBoxLimits, fitHeight and each showEvent call it, so limits set before showing apply
- * when the dialog appears.
+ * when the dialog appears. Dragging the header row shifts the dialog from that centre, within the
+ * same area, until it is opened again.
  */
 #include "ui/widgets/popup_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,74 @@
 
 namespace kivra::ui {
 
+namespace {
+
+// Dynamic property of the dialog: how far the user has dragged it from its centred position.
+constexpr const char* dragOffsetProperty = "dragOffset";
+
+// One coordinate of the dragged card, kept inside the area. A card that does not fit along this
+// axis stays centred.
+int draggedStart(int centred, int offset, int areaStart, int areaSize, int size)
+{
+    if (size >= areaSize)
+        return centred;
+    return std::clamp(centred + offset, areaStart, areaStart + areaSize - size);
+}
+
+// Lets the user drag the dialog by its header. It only records the offset; placeOverContext
+// applies it.
+class HeaderDrag : public QObject {
+  public:
+    HeaderDrag(QWidget* header, PopupDialog* dialog) : QObject(header), m_dialog(dialog)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_dragging = true;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_startOffset = m_dialog->property(dragOffsetProperty).toPoint();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_dialog->setProperty(dragOffsetProperty, m_startOffset + (cursor - m_pressedAt));
+            m_dialog->placeOverContext();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        case QEvent::Hide:
+            // Closed in the middle of a drag: the release may never arrive.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PopupDialog* m_dialog;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_startOffset;
+};
+
+} // namespace
+
 PopupDialog::PopupDialog(QWidget* context, char16_t glyph, const QString& title, const QString& subtitle)
     // A pop-up window closes on a click outside it, like the dimmed surround
     // of a dialog.
@@ -37,6 +107,9 @@
 
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("dialogHeader"));
+    // The labels pass mouse events on to the header, so a drag can start on them too.
+    header->setCursor(Qt::SizeAllCursor);
+    new HeaderDrag(header, this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(20, 14, 12, 14);
     row->setSpacing(12);
@@ -116,12 +189,23 @@
     // 600 tall gives min(620, 620, 552) = 552.
     const int h = std::max(160, std::min({wanted, m_maxHeight, std::max(160, area.height() - 48)}));
     resize(w, h);
-    move(area.center() - QPoint(w / 2, h / 2));
+    const QPoint centred = area.center() - QPoint(w / 2, h / 2);
+    const QPoint offset = property(dragOffsetProperty).toPoint();
+    const QPoint placed(draggedStart(centred.x(), offset.x(), area.left(), area.width(), w),
+                        draggedStart(centred.y(), offset.y(), area.top(), area.height(), h));
+    // Stored as applied, so the next drag starts from where the card is, even if the cursor went
+    // past an edge.
+    setProperty(dragOffsetProperty, placed - centred);
+    move(placed);
 }
 
 void PopupDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A newly opened dialog starts centred. A spontaneous show comes from the window system and
+    // keeps the dragged position.
+    if (!event->spontaneous())
+        setProperty(dragOffsetProperty, QPoint());
     // Placed again on each show, so the dialog uses the context window's geometry at that moment.
     placeOverContext();
 }
